With the Cover fill mode, the video display uploads the whole frame as a texture for every new frame, even when the item shows only a narrow band of it. A 640x480 video in an 800x120 strip needs about a fifth of its rows, so most of the upload is wasted on each frame. When at least half of a frame would go unseen, please upload roughly the part that shows. The picture must look the same as today, also when the item is resized or the fill mode changes while the frame stands still.

updatePaintNode fetches the newest frame and, when frameCount differs from m_uploaded, passes the entire image to createTextureFromImage. Only after that does it call place, which yields the target rectangle and the source rectangle, and the source rectangle goes to the node through setSourceRect. So the code learns which part of the frame shows only once the full frame has already been turned into a texture. The amount of work per frame depends on the frame size alone and ignores the item.

Under Fit that is right, because the whole frame shows. Cover keeps the aspect ratio and cuts off the overflow, so a frame whose shape differs a lot from the item's loses most of its area. The program does meet such shapes: the tests call place in Cover mode with a 640x480 frame and an 800x120 box.

For that input the scale is 1.25, so the source rectangle is 640x96 and starts at y 192. The present lines still upload 640x480, which is 307,200 pixels, and then draw 96 of the 480 rows. With the new order, place runs first, and uploadRegion turns the source rectangle into the region that starts at y 191 and measures 640x98. That is 62,720 pixels. The node then gets a source rectangle that starts at y 1 inside the smaller texture, and the target rectangle is the same as before.

The two extra rows are there for the filtering. The image node uses QSGTexture::Linear, which blends neighbouring pixels, so a texture cut exactly at the visible edge would clamp where the full texture blends with the next row. Growing the source by one pixel on each side, rounding outward with toAlignedRect and intersecting with the frame keeps those neighbours available. Where the source touches the real border of the frame, the intersection leaves the border where it is, so clamping happens at the same place as today.

Cutting is not free, because QImage::copy copies the region before it is uploaded. For a frame that loses only a few rows, that copy would probably cost more than the smaller upload saves. I therefore cut only when the region holds at most half of the frame's pixels, and otherwise use the frame as it is, without a copy. A 960x144 frame in an 800x120 box has the same aspect ratio as the box, so its region is the whole frame and it takes the same upload as now.

I could avoid the copy with a QImage that points into the frame's own pixels. Such an image has to keep the frame alive for as long as the texture needs the data, and that depends on the scene-graph backend. A cleanup function could hold a reference, but that is more machinery than copying a narrow band deserves. The copied region owns its pixels, so no lifetime question arises.

The harder part is that the frame count no longer says enough. Today a texture with the right count can serve any source rectangle, because it holds everything. With a cut texture, a paused video whose item grows, or whose fill mode changes from Cover to Fit, needs pixels that were not uploaded. The check therefore has to ask two things: whether the frame is new, and whether the texture holds the wanted region. If either answer is unfavourable, the current frame is uploaded again for the new region.

That means remembering which region the texture holds, and this belongs with the texture. A QSGImageNode has no room for it, so I wrap the image node in a small FrameNode that owns it as a child and stores the region. This also keeps the class declaration untouched and ties the region to the node's lifetime: when the node is deleted, both go together. The child is deleted with its parent because QSGNode sets OwnedByParent by default, so the existing delete in the null-frame branch remains sufficient. The image node still owns its texture, so replaced textures are freed as before.

The explicit test for a missing texture becomes unnecessary. A fresh FrameNode has a null region, and QRect::contains returns false for a null rectangle, so the first pass always uploads. The reset of m_uploaded for a new node can stay.

Resizing deserves a closer look. If the 640x480 frame stands still and the box grows from 800x120 to 800x240, the source becomes 640x192 at y 144 and the region becomes 640x194 at y 143. The held rows do not contain that region, so the same frame is uploaded again. Growing step by step can cause an upload at each step, until the region passes half of the frame and the whole frame is held. Shrinking the box's height again needs no upload, because the held region still contains the smaller one, and the next new frame is cut to the tighter size. I accept the cost while growing, since each of those uploads is at most one full frame.

place keeps its signature and results, so the existing checks on its rectangles are unaffected. A useful new test would render a frame with distinct rows in a Cover item, grab the window, then enlarge the item and switch to Fit without a new frame. Each grab should show the expected rows, which would catch both a wrong source offset and a stale region. The comment at the top of the source also has to change, because it says that only a new count leads to an upload and puts the rectangles last.

@@ -1,7 +1,8 @@
 /*
  * Puts the newest frame of a video output on screen as one textured scene-graph node. A new frame
- * or a changed property only asks for an update; updatePaintNode then fetches the frame, uploads
- * it if its count is new, and lets place work out the two rectangles.
+ * or a changed property only asks for an update; updatePaintNode then fetches the frame, lets place
+ * work out the two rectangles, and uploads the part of the frame that shows if the count is new or
+ * the texture lacks some of that part.
  */
 #include "app/items/videodisplay.h"
 
@@ -11,6 +12,55 @@
 #include <QSGImageNode>
 
 namespace rovuder {
+
+namespace {
+
+// The image node, together with the part of the frame that its texture holds.
+class FrameNode : public QSGNode
+{
+public:
+    explicit FrameNode(QSGImageNode *image) : m_image(image)
+    {
+        // The image node deletes its texture when another replaces it, so uploading frame after
+        // frame does not pile up textures.
+        m_image->setOwnsTexture(true);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    // False for every region before the first texture.
+    bool holds(const QRect &region) const { return m_region.contains(region); }
+
+    void setTexture(QSGTexture *texture, const QRect &region)
+    {
+        m_image->setTexture(texture);
+        m_region = region;
+    }
+
+    // `source` is in pixels of the whole frame; the image node wants pixels of its texture.
+    void setRects(const QRectF &target, const QRectF &source)
+    {
+        m_image->setRect(target);
+        m_image->setSourceRect(source.translated(-m_region.topLeft()));
+    }
+
+private:
+    QSGImageNode *m_image;
+    QRect m_region;
+};
+
+// The part of `frame` to upload for showing `source`: whole pixels, and one more on each side,
+// since linear filtering blends the edge pixels with their neighbours.
+QRect uploadRegion(const QRectF &source, const QRect &frame)
+{
+    const QRect region = source.adjusted(-1, -1, 1, 1).toAlignedRect() & frame;
+    // Cutting the region out costs a copy, which is only worth it when much of the frame is hidden.
+    if (2 * qint64(region.width()) * region.height() > qint64(frame.width()) * frame.height())
+        return frame;
+    return region;
+}
+
+} // namespace
 
 VideoDisplay::VideoDisplay(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -69,7 +119,7 @@
 
 QSGNode *VideoDisplay::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<FrameNode *>(old);
     const QImage frame = m_output ? m_output->frame() : QImage();
     if (frame.isNull()) {
         // Returning null does not free the old node, so it is deleted here.
@@ -78,21 +128,19 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its texture when another replaces it, so uploading frame after frame
-        // does not pile up textures.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new FrameNode(window()->createImageNode());
         m_uploaded = 0;
-    }
-    if (m_output->frameCount() != m_uploaded || !node->texture()) {
-        node->setTexture(window()->createTextureFromImage(frame));
-        m_uploaded = m_output->frameCount();
     }
     QRectF target, source;
     place(m_fillMode, frame.size(), boundingRect(), &target, &source);
-    node->setRect(target);
-    node->setSourceRect(source);
+    const QRect region = uploadRegion(source, frame.rect());
+    // A resize or another fill mode can uncover pixels that were not uploaded with this frame.
+    if (m_output->frameCount() != m_uploaded || !node->holds(region)) {
+        const QImage shown = region == frame.rect() ? frame : frame.copy(region);
+        node->setTexture(window()->createTextureFromImage(shown), region);
+        m_uploaded = m_output->frameCount();
+    }
+    node->setRects(target, source);
     return node;
 }
 
